The controller tests check thoroughly how bad files are refused, but say little about what an accepted file turns into. No test reads back a transition, a condition, an event argument, or the values of colour, alpha, rotation and scale tracks, so a parser that swapped "greater" and "less" would still pass. Cover these, the defaults of left-out keys, and a few more condition and any-state faults. Also cover recovery: a controller file that failed to load must load once it is corrected, and must then come from the cache.

The weakness is one of balance. The table of broken files pins down many messages, while the good file is judged mostly by its bindings, its clip times and one blended position. The lines around the animates check compare binding indices, the two animates flags and the sample at 0.375. None of them looks at the state's speed or at where its transition leads.

That matters because transitions are the part of a controller that decides what the player sees. A Transition holds a target index, a list of conditions, an exit time with its own flag, and toSelf. Each Condition holds a parameter index, a ConditionOp and a value. Every one of these can be read wrongly without producing an error, so the table of messages cannot catch such a mistake.

Take the any-state transition with "greater": 1.5 and "less": 2.5 on the float F. If the parser stored Less for the first and Greater for the second, the file would still be accepted and today's checks would still pass. With the new test, the first condition must carry ConditionOp::Greater with 1.5 and the second ConditionOp::Less with 2.5, so the swap fails at once and the failure names the parameter.

I check the conditions through a small table of parameter name and operation, and compare the stored index with parameterIndex of that name. Writing literal indices would be shorter, but it would tie the test to the order in which the JSON library hands out object keys, which is not what the test is about. The compared values are checked separately, because "if" and "ifNot" compare with nothing and I do not want to demand a particular number in a field that has no meaning for them.

Exit times need both halves of their representation. A transition with only "exitTime": 0.5 must have hasExitTime set, exitTime equal to 0.5 and no conditions, while one with only conditions must have hasExitTime false. Without the second check, a parser that always set the flag would go unnoticed. The same reasoning applies to toSelf: one any-state transition asks for it and the other leaves it out, so both outcomes are pinned.

Defaults deserve a test of their own. The controller header documents that every key but "kind" and "states" is optional, that the first state is the entry when none is named, and that interpolation is linear by default. The new file therefore leaves out the entry, the speed, the track's path and its interpolation, and the first state's clip. It expects 0, 1, an empty path, no stepping and -1 respectively. It also gives two parameters explicit defaults, so that true is read as 1 and 0.25 survives as a float.

For tracks, one clip with all six properties is enough. Each track must keep its property, and its binding must name the same path and property. Since every track drives something different, there must be six bindings. I could write one clip per property, but then a mistake that mixes up bindings between properties would have nothing to mix up.

The sample values are chosen so that right and wrong behaviour differ clearly. The position track is stepped, with x going from 1 to 5, so half way it must still read 1, whereas blending would give 3. The rotation goes from 90 to 180 degrees about y and must read 135 half way. The scale goes from 1 to 3 and must read 2. All of these are exact in floating point, and I sample strictly between the keys so as not to settle what happens at a key's own time.

Colour has two spellings, and both go into one track. "#ff0000" must give 1 in red and 0 in green and blue, and the list [0, 0, 1, 0.5] must keep its blue and its alpha. I leave the alpha of the hexadecimal form unchecked, because the format comment does not state it; it is probably 1, but a test should not be the first place to decide that.

Events carry their argument as a JSON list, empty when the operation takes none. The clip therefore has one event with "arg": 3 and one without, and the test expects a list holding 3 for the first and an empty value for the second. This is the form the animator later passes on to a registered operation, so a bare 3 in place of a list would be a real fault.

The message table gains three rows beside the any-state one. At present the neighbouring row covers only a bad exit time at position 0. The new rows put a missing target in the second any-state transition and an unknown parameter in the second condition, so the position in the message has to be counted rather than fixed at 0. The third applies "if" to the int N, which must be refused just as the other tests that do not fit their parameter are. I expect the wording to be shared between a state's own transitions and the any-state ones, as it probably comes from the same code.

Loading by path has a rule that is stated beside the Assets class but not tested here: a failed load is not cached. Someone correcting a controller while the program runs depends on it. The test writes a file with an empty state list and expects an error that starts with the full file name and names the fault. It then writes a valid file to the same place and expects success. A cache that also kept failures would return the old error at the second step.

The third step breaks the file again and loads once more. The result must be the same pointer as before, which shows that the successful controller comes from the cache and the file is not consulted again. This sequence needs a file that changes, so it cannot use the checked-in fixtures. A TempDir and a separate Assets object over it keep the source tree untouched and need no engine, and the comment at the top has to say so, since it now speaks only of the engine's assets.

The new code needs the standard filesystem and fstream headers, which I include directly rather than relying on the fixture for them. Nothing in the parser should have to change: the expectations come from the documented format and from the messages already checked. If one of them fails, either the documentation or the parser is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,8 @@
 // Reading controllers: what a good file gives, every way a file can be wrong (each message names the file and
 // the place), and loading by resource path through the one cache.
+#include <filesystem>
+#include <fstream>
+
 #include "AnimFixture.h"
 #include "platform/anim/AnimatorController.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // Checks how controller files are read, first from text written in the tests and then by resource
-// path through the engine's assets. The text goes through json::parse before parseController sees
+// path through the engine's assets, or through a cache over a temporary folder where the file has
+// to change between loads. The text goes through json::parse before parseController sees
 // it, so the inline cases must be valid JSON and be wrong only in what they say. Their errors
 // start with the fixed name inline.json, while those by path start with the full path of the file.
 // Successful loads are checked through the indices that tie states, clips, tracks and bindings
@@ -48,12 +52,117 @@
   // One flag per binding, in the order of the bindings: position first, then active. State A's
   // clip drives both and B's only the position.
   EXPECT_EQ(c.states[1].animates, (std::vector<bool>{true, false}));
+  // B plays at half speed and has one way out, to A.
+  EXPECT_FLOAT_EQ(c.states[1].speed, 0.5f);
+  ASSERT_EQ(c.states[1].transitions.size(), 1u);
+  EXPECT_EQ(c.states[1].transitions[0].to, c.stateIndex("A"));
   // 0.375 is half way between the keys at 0 and 0.75, so x is half way from 0 to 1.
   EXPECT_FLOAT_EQ(one.tracks[0].sample(0.375f).x, 0.5f);
   // A looping clip wraps: 5 s in a clip of 2 s is two full rounds and 1 s more. The clip that does
   // not loop stops at its end instead, 1.25 s.
   EXPECT_FLOAT_EQ(c.clips[size_t(c.states[1].clip)].localTime(5), 1);
   EXPECT_FLOAT_EQ(one.localTime(5), 1.25f);
+}
+
+// Every form of condition is read back as its parameter, its test and the value it compares with.
+TEST(ControllerParse, TransitionsKeepTargetConditionsAndExitTime) {
+  auto r = parse(R"({"kind": "AnimatorController",
+    "parameters": {"On": "bool", "Go": "trigger", "N": "int", "F": "float"},
+    "states": [{"name": "A", "transitions": [{"to": "B", "when": [{"if": "Go"}, {"ifNot": "On"}]},
+                                             {"to": "A", "exitTime": 0.5}]},
+               {"name": "B"}],
+    "anyState": [{"to": "B", "toSelf": true, "when": [{"param": "F", "greater": 1.5}, {"param": "F", "less": 2.5}]},
+                 {"to": "A", "when": [{"param": "N", "equals": 3}, {"param": "N", "notEquals": -4}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AnimatorController& c = *r.value();
+  ASSERT_EQ(c.states[0].transitions.size(), 2u);
+  ASSERT_EQ(c.anyState.size(), 2u);
+  const Transition& flags = c.states[0].transitions[0];
+  const Transition& timed = c.states[0].transitions[1];
+  const Transition& range = c.anyState[0];
+  const Transition& whole = c.anyState[1];
+  for (const Transition* t : {&flags, &range, &whole}) ASSERT_EQ(t->conditions.size(), 2u);
+  const struct {
+    const Condition& read;
+    const char* parameter;
+    ConditionOp op;
+  } cases[] = {
+      {flags.conditions[0], "Go", ConditionOp::If},     {flags.conditions[1], "On", ConditionOp::IfNot},
+      {range.conditions[0], "F", ConditionOp::Greater}, {range.conditions[1], "F", ConditionOp::Less},
+      {whole.conditions[0], "N", ConditionOp::Equals},  {whole.conditions[1], "N", ConditionOp::NotEquals},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.read.parameter, c.parameterIndex(k.parameter)) << k.parameter;
+    EXPECT_EQ(k.read.op, k.op) << k.parameter;
+  }
+  EXPECT_FLOAT_EQ(range.conditions[0].value, 1.5f);
+  EXPECT_FLOAT_EQ(range.conditions[1].value, 2.5f);
+  EXPECT_FLOAT_EQ(whole.conditions[0].value, 3);
+  EXPECT_FLOAT_EQ(whole.conditions[1].value, -4);
+  EXPECT_EQ(flags.to, 1);
+  EXPECT_FALSE(flags.hasExitTime);
+  EXPECT_EQ(timed.to, 0);
+  EXPECT_TRUE(timed.conditions.empty());
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.5f);
+  EXPECT_TRUE(range.toSelf);
+  EXPECT_FALSE(whole.toSelf);
+}
+
+TEST(ControllerParse, LeftOutKeysTakeTheirDefaults) {
+  auto r = parse(R"({"kind": "AnimatorController", "about": "free text",
+    "parameters": {"Off": "bool", "Up": {"type": "bool", "default": true}, "F": {"type": "float", "default": 0.25}},
+    "clips": {"C": {"tracks": [{"property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]}},
+    "states": [{"name": "First"}, {"name": "Second", "clip": "C"}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AnimatorController& c = *r.value();
+  auto defaultOf = [&c](const char* name) { return c.parameters[size_t(c.parameterIndex(name))].defaultValue; };
+  EXPECT_FLOAT_EQ(defaultOf("Off"), 0);
+  EXPECT_FLOAT_EQ(defaultOf("Up"), 1);
+  EXPECT_FLOAT_EQ(defaultOf("F"), 0.25f);
+  EXPECT_EQ(c.entry, 0);
+  EXPECT_EQ(c.states[0].clip, -1);  // plays nothing
+  EXPECT_FLOAT_EQ(c.states[0].speed, 1);
+  const Track& track = c.clips[size_t(c.states[1].clip)].tracks[0];
+  EXPECT_EQ(track.path, "");  // the animator's own object
+  EXPECT_FALSE(track.step);
+}
+
+TEST(ControllerParse, TracksAndEventsKeepTheirValues) {
+  auto r = parse(R"({"kind": "AnimatorController", "states": [{"name": "A", "clip": "C"}], "clips": {"C": {
+    "tracks": [{"path": "X", "property": "active", "keys": [[0, true], [1, false]]},
+               {"path": "X", "property": "position", "interpolation": "step", "keys": [[0, [1, 2, 3]], [1, [5, 6, 7]]]},
+               {"path": "X", "property": "rotation", "keys": [[0, [0, 90, 0]], [1, [0, 180, 0]]]},
+               {"path": "X", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]]},
+               {"path": "X", "property": "color", "keys": [[0, "#ff0000"], [1, [0, 0, 1, 0.5]]]},
+               {"path": "Y", "property": "alpha", "keys": [[0, 1], [1, 0]]}],
+    "events": [{"time": 0.5, "call": "P.Q", "arg": 3}, {"time": 1, "call": "P.R"}]}}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const AnimatorController& c = *r.value();
+  const AnimationClip& clip = c.clips[0];
+  ASSERT_EQ(clip.tracks.size(), 6u);
+  // No two tracks drive the same thing, so each has a binding of its own.
+  ASSERT_EQ(c.bindings.size(), 6u);
+  for (const Track& t : clip.tracks) {
+    const PropertyBinding& b = c.bindings[size_t(t.binding)];
+    EXPECT_EQ(b.path, t.path);
+    EXPECT_EQ(b.property, t.property);
+  }
+  EXPECT_GT(clip.tracks[0].keys[0].value.x, 0.5f);  // above 0.5 is on
+  EXPECT_LE(clip.tracks[0].keys[1].value.x, 0.5f);
+  EXPECT_FLOAT_EQ(clip.tracks[1].sample(0.5f).x, 1);  // stepped: blending would give 3
+  EXPECT_FLOAT_EQ(clip.tracks[2].sample(0.5f).y, 135);
+  EXPECT_FLOAT_EQ(clip.tracks[3].sample(0.5f).x, 2);
+  const glm::vec4 red = clip.tracks[4].keys[0].value, blue = clip.tracks[4].keys[1].value;
+  EXPECT_FLOAT_EQ(red.x, 1);
+  EXPECT_FLOAT_EQ(red.y, 0);
+  EXPECT_FLOAT_EQ(red.z, 0);
+  EXPECT_FLOAT_EQ(blue.z, 1);
+  EXPECT_FLOAT_EQ(blue.w, 0.5f);
+  EXPECT_FLOAT_EQ(clip.tracks[5].sample(0.5f).x, 0.5f);
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_EQ(clip.events[0].args, json::array({3}));
+  EXPECT_TRUE(clip.events[1].args.empty());
 }
 
 // Each broken file gives one message that starts with the file and says where and what.
@@ -100,6 +209,12 @@
        "unknown key \"toSelf\""},
       {head + R"("states": [{"name": "A"}], "anyState": [{"to": "A", "exitTime": -1}]})",
        "anyState transition 0: \"exitTime\" must be a number, 0 or more"},
+      {head + R"("states": [{"name": "A"}], "anyState": [{"to": "A", "exitTime": 1}, {"to": "B", "exitTime": 1}]})",
+       "anyState transition 1: \"to\" names no state"},
+      {head + R"("states": [{"name": "A"}], "anyState": [{"to": "A", "when": [{"if": "Go"}, {"if": "Gone"}]}]})",
+       "condition 1: unknown parameter \"Gone\""},
+      {head + R"("states": [{"name": "A"}], "anyState": [{"to": "A", "when": [{"if": "N"}]}]})",
+       "condition 0: this test does not apply to the int \"N\""},
       {R"({"kind": "AnimatorController", "parameters": {"X": "string"}, "states": [{"name": "A"}]})",
        "parameter \"X\": type must be"},
       {R"({"kind": "AnimatorController", "parameters": {"X": {"type": "int", "default": true}}, "states": [{"name": "A"}]})",
@@ -137,6 +252,31 @@
   }
 }
 
+// A failed load is not kept, so a corrected file loads; a controller that loaded is not read again.
+TEST(ControllerCache, CorrectedFileLoadsAndThenStays) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "resources" / "Test");
+  const std::string file = dir.str() + "/resources/Test/Edited.json";
+  auto write = [&file](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
+  const std::string faulty = R"({"kind": "AnimatorController", "states": []})";
+  Assets assets(dir.str());
+
+  write(faulty);
+  auto first = loadController(assets, "Test/Edited");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().rfind(file + ": ", 0), 0u) << first.error();
+  EXPECT_NE(first.error().find("\"states\" must list at least one state"), std::string::npos) << first.error();
+
+  write(R"({"kind": "AnimatorController", "states": [{"name": "A"}]})");
+  auto second = loadController(assets, "Test/Edited");
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  write(faulty);
+  auto third = loadController(assets, "Test/Edited");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(second.value(), third.value());
+}
+
 class ControllerByPath : public AnimFixture {};
 
 TEST_F(ControllerByPath, LoadsOnceAndNamesTheFileOnError) {
